When a window cannot be made, asking the registry to show it returns nullptr and says nothing. A mistyped name, a load that fails, a load that does not bring the window and a factory that makes nothing all look the same. Report in the program's log which window failed and which of these was the cause, so that the failure can be diagnosed. What callers get back must stay the same.

WindowRegistry::show has three return nullptr statements on the path that makes a window, and they cover four different failures. The loader of a promised window can return false, or it can return true without adding a factory. The name can be unknown from the start, or the factory can return no widget. The middle two share one return, because both end with factories_ having no entry for the name. Nothing is written in any of these cases, so the nullptr is the only trace.

That trace is easily lost. The menu action for a new dial calls showFresh and ignores its result, and the action is enabled as soon as the registry has kDesignerWindow, for which a promise is enough. If the loader then fails, the user probably sees an enabled action that does nothing, and a developer has no hint where to look.

I write a warning at each failure, since only show knows which step went wrong. A check at the call sites could say no more than that nullptr came back, and it would have to be repeated in many places. A message box would be wrong at this level: the registry also serves tests, and some callers may handle the nullptr themselves. The loader may already report its own failure, which still has to be checked, but a line with the window's name is useful even then. A small helper, warnNotShown, keeps the wording uniform and uses qWarning, so QDebug has to be included.

Take "Quadrante" with a loader that returns false. Today show returns nullptr silently. With the change it still returns nullptr, and the log has: The window "Quadrante" cannot be shown: the part of the program that makes it did not load. For a misspelt "Quadrant" that was neither added nor promised, the result is again nullptr, and the reason reads: no window of that name is known. To separate this case from a loader that succeeds but adds no factory, I need a local flag, loaded, because both arrive at the same lookup in factories_.

The handling of promises must not move. A failed load leaves the promise in onDemand_, so a later request tries again and warns again if it fails again. A load that returns true still has its promise removed, even when it adds nothing. A second request for that name therefore reports an unknown name, which matches the registry's state by then, so the first warning is the informative one. The copies of the loader and the factory stay, because either call may change the hashes. A test should pin down each of the four messages with QTest::ignoreMessage together with the nullptr result, and check that a failed load can still be retried. A window that is made successfully, or is already open, should produce no warning from here.

@@ -5,12 +5,20 @@
 #include "shell/help.h"
 #include "shell/windowmemory.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
 
 namespace shell {
 
 namespace {
+
+// Writes to the program's log why the window of that name is not shown: the caller gets only
+// a nullptr, which is the same whatever went wrong.
+void warnNotShown(const QString &name, const char *why)
+{
+    qWarning().nospace() << "The window " << name << " cannot be shown: " << why;
+}
 
 // The keys every window of the program answers the same way: Ctrl+W closes it, F1 opens the
 // manual at the page of that window. They belong to the window (not to a field), so they work
@@ -67,21 +75,31 @@
 {
     QWidget *window = open(name);
     if (!window) {
+        // Tells a load that did not bring the window from a name nobody ever registered.
+        bool loaded = false;
         if (const auto promise = onDemand_.constFind(name); promise != onDemand_.constEnd()) {
             // A copy: loading replaces the promises, this one among them.
             const Loader load = *promise;
-            if (!load())
+            if (!load()) {
+                warnNotShown(name, "the part of the program that makes it did not load");
                 return nullptr;
+            }
             onDemand_.remove(name);
+            loaded = true;
         }
         const auto factory = factories_.constFind(name);
-        if (factory == factories_.constEnd())
+        if (factory == factories_.constEnd()) {
+            warnNotShown(name, loaded ? "the part of the program loaded for it did not add it"
+                                      : "no window of that name is known");
             return nullptr;
+        }
         // A copy too: a window being made may register others.
         const Factory make = *factory;
         window = make();
-        if (!window)
+        if (!window) {
+            warnNotShown(name, "its factory made no window");
             return nullptr;
+        }
         window->setObjectName(name);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowFlag(Qt::Window);
